The drag tests for TfcImageForm try only a tolerance of 5 pixels, which is also the form's default, so a form that ignored SetDragTolerance would still pass. Test smaller and larger tolerances too, including one changed between two drags of the same window.

The table in StartsOnlyBeyondTheToleranceAndMovesTheWindowOnRelease holds a move and an expected outcome, but no tolerance. Its boundary pairs, (5, 5) against (6, 0) and (-5, -5) against (0, -6), make sense only for a tolerance of 5. TfcImageForm starts with dragTolerance_ at 5, so the table cannot tell a working SetDragTolerance from one that drops its argument. The form documents that a drag needs a move of more than DragTolerance pixels in either direction, and that rule deserves checking at other values.

I make the tolerance a field of each case and set it on the form as soon as the Window exists, before the press. A constructor parameter on Window would also work, but the form is already reachable through w.form, and the other tests have no use for such a parameter. The five present moves keep their outcomes at tolerance 5. At tolerance 12, the move (12, 12) must not drag, while (-13, 0) and (0, 13) must. At tolerance 0, the single-pixel move (0, 1) must drag. If the form stayed at 5, (12, 12) would start a drag and (0, 1) would not, so both a larger and a smaller tolerance expose the fault. Because several tolerances now share one table, a trace names the tolerance of a failing case.

Every case in the table gets a new window, so the table says nothing about changing the tolerance on a form that has already handled a press. A separate test does this on one window. With a tolerance of 20, a move from x = 100 to x = 115 is 15 pixels and must leave the window at start. With the tolerance then lowered to 2, a move to x = 103 is 3 pixels and must put the window at start + QPoint(3, 0). A form stuck at 5 would fail both checks.

I set the tolerance only while no button is held. What a change in the middle of a press should do is not stated by the form, so I do not pin it down. Negative tolerances have no evident meaning, and I leave them out as well.

@@ -178,14 +178,19 @@
 
 TEST(ImageFormDrag, StartsOnlyBeyondTheToleranceAndMovesTheWindowOnRelease) {
   struct Case {
+    int tolerance;
     QPoint move;
     bool drags;
   };
   const Case cases[] = {
-      {{5, 5}, false}, {{-5, -5}, false}, {{6, 0}, true}, {{0, -6}, true}, {{-40, 30}, true},
+      {5, {5, 5}, false},   {5, {-5, -5}, false},  {5, {6, 0}, true},
+      {5, {0, -6}, true},   {5, {-40, 30}, true},  {12, {12, 12}, false},
+      {12, {-13, 0}, true}, {12, {0, 13}, true},   {0, {0, 1}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance);
     Window w;
+    w.form->SetDragTolerance(c.tolerance);
     test::MouseDriver mouse(&w.top);
     const QPoint start = w.top.pos();
     const QPoint press(100, 10);
@@ -215,6 +220,22 @@
   mouse.Move(w.title, {102, 11});
   mouse.Release(w.title, {102, 11});
   EXPECT_EQ(w.top.pos(), start + QPoint(2, 1));
+}
+
+TEST(ImageFormDrag, ANewToleranceHoldsForTheNextPress) {
+  Window w;
+  test::MouseDriver mouse(&w.top);
+  const QPoint start = w.top.pos();
+  w.form->SetDragTolerance(20);
+  mouse.Press(w.title, {100, 10});
+  mouse.Move(w.title, {115, 10});
+  mouse.Release(w.title, {115, 10});
+  EXPECT_EQ(w.top.pos(), start);
+  w.form->SetDragTolerance(2);
+  mouse.Press(w.title, {100, 10});
+  mouse.Move(w.title, {103, 10});
+  mouse.Release(w.title, {103, 10});
+  EXPECT_EQ(w.top.pos(), start + QPoint(3, 0));
 }
 
 TEST(ImageFormDrag, NeverStartsFromAnotherControlTheFormOrAnotherButton) {
